If opening the system's SHA-256 provider fails once, `Sha256::create` keeps failing until the process exits, even when the cause was temporary, and the error omits the status code. A later call should be able to succeed, and the error should carry the status so the failure can be diagnosed.

`Sha256::create` initialises a function-local `static const` handle with a lambda that calls `BCryptOpenAlgorithmProvider`. A static initialiser runs once, and the lambda turns a failure into an ordinary `nullptr`, so the failure is stored just as a valid handle would be. Every later call then finds `provider == nullptr` and returns the same error without asking the system again. The `NTSTATUS` is tested inside the lambda and dropped, so the message is just "BCryptOpenAlgorithmProvider failed". The updater calls `Sha256::create` directly, and other code computes digests through `sha256` and `sha256_file`, so one bad moment probably disables hashing for all of them.

Take a first open that returns `STATUS_NO_MEMORY` (0xC0000017), followed by a second call once memory is available. Today the first call loses the code, and the second fails too because the stored handle is null. With the new logic the first call passes that status to `bcrypt_error`, and nothing is stored. The second call loads null, opens the provider, stores it and goes on to `BCryptCreateHash`. When the first open succeeds, later calls reuse the stored handle as they do now.

Giving up the static initialiser also gives up its guarantee that only one thread opens the provider. I keep the handle in a `std::atomic` and publish it with `compare_exchange_strong`. If two threads open at once, the loser receives the winner's handle in `provider` and closes its own, so one provider remains shared and none leaks. A mutex would also work, but it would put a lock on every call for a race that matters only until the first success. Opening a provider per hash would avoid the shared state, but it would abandon the existing choice of one provider for the process.

The one visible difference in the error is its text, which now includes the status; I still have to check that nothing compares the old wording. A test of the retry would need a way to make the open call fail, which this function does not offer. What a test can pin down is that several threads calling `create` at the same time all get working hashes with the correct digest.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,21 @@
 }  // namespace
 
 PlatformResult<Sha256> Sha256::create() {
-  // One provider for the process; hash objects are cheap to make from it.
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) alg = nullptr;
-    return alg;
-  }();
-  if (provider == nullptr) return std::unexpected(PlatformError::io_other("BCryptOpenAlgorithmProvider failed"));
+  // One provider for the process; hash objects are cheap to make from it. Only an opened provider
+  // is kept, so after a failure the next call tries again.
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE provider = shared.load();
+  if (provider == nullptr) {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) return std::unexpected(bcrypt_error("BCryptOpenAlgorithmProvider", status));
+    // If another thread stored its provider first, the exchange loads that one into `provider`.
+    if (shared.compare_exchange_strong(provider, opened)) {
+      provider = opened;
+    } else {
+      ::BCryptCloseAlgorithmProvider(opened, 0);
+    }
+  }
   Sha256 h;
   BCRYPT_HASH_HANDLE handle = nullptr;
   const NTSTATUS status = ::BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0);
